File and command calls clean up only when their work returns normally. If the work ends in an exception, for example from a progress callback or a timer handler that runs during a wait, the library keeps pointing at the caller's message buffer, and a serial port opened for that call stays selected. Please make such a call release both on that way out too, with the exception still reaching the caller. Likewise, a file or command call made while another one waits should hand the waiting call its message buffer back instead of dropping it. Results and messages otherwise stay as they are.

Every file and command call goes through `runCall`, except a `refresh` without a path, which returns before it. It stores the caller's buffer in `state.message`, selects a transport when nothing was chosen, reads the interface string, runs the operation, calls `closeSerialPort` and finally sets `state.message` to an empty `MessageBuffer`. The last two steps are plain statements after `operation(link)`. Once the operation has started, they therefore run only when it returns.

The operation can end in another way. The download and the upload receive a `KbxiProgress` function from the caller, and a C++ caller can throw from it. The waits also run the thread's event loop, whose `dispatch` is documented to let a handler's exception pass on. A timer handler that belongs to the application can therefore throw through a transfer. An allocation failure inside the transfer would probably take the same path.

When that happens, two things stay behind. `state.message` still points at memory that the caller owns, often a local array that is gone once the exception has been caught. `state.serialSelected` also stays true if the string named a COM port, so the port is still selected although its call is over. The comment above `runCall` promises that the caller's buffer is not kept beyond the call, and on this path the promise does not hold.

Take `refresh` with a 128-byte buffer that holds "COM1:9600,O,8" and a progress function that throws on its second report. Today the string is accepted, the port is opened, and the exception leaves `runCall` from `operation(link)`. Afterwards `state.message` still has the caller's pointer with capacity 128, and `serialSelected` is true. A following `sendInterfaceByte` would probably go to COM1 instead of the keyboard port, because the routes take `serialSelected` into account.

The byte calls already use a better pattern. `SilentCall` swaps the buffer in its constructor and puts the previous one back in its destructor, so it covers every way out. I want file and command calls to work the same way, with the end of the call tied to the lifetime of an object rather than to a position in a function.

I split this into two classes. `CurrentBuffer` does only the buffer swap: it remembers `state.message`, installs the new buffer and restores the old one in its destructor. `InterfaceCall` is built on it and represents a whole file or command call. Its constructor selects and parses, its destructor closes the serial port, and `accepted()`, `code()` and `link()` give the function what it needs in between. `SilentCall` becomes a thin holder of a `CurrentBuffer` with an empty buffer, so the swap is written once.

A try and catch block inside `runCall` would also work, but it would repeat the cleanup for the normal path and the exceptional one. Two small guards inside the existing template would be shorter. I still prefer the object, because the file already has that form for byte calls, and because the four functions then read as straight code: open the call, return its code if the string was refused, do the work. The lambdas and the `Operation` parameter go away with the template.

The order at the end matters. `closeSerialPort` may have a note to append when closing fails, and it probably writes that note through `state.message`. The port must therefore be closed while the caller's buffer is still current. The destructor body of `InterfaceCall` runs before its members are destroyed, so the port closes first and `buffer_` restores the previous buffer after that. The return value of `downloadFile` or `uploadToFile` is already computed when the destructor runs, so closing cannot alter it.

A refused string must behave as before. `runCall` skips both the operation and `closeSerialPort` when the result is negative, and the destructor keeps that condition by checking `accepted()`. With the string "XYZ" the parser gives -10, the documented code for an unknown interface. Today `runCall` returns -10 and empties `state.message`. With the new code `accepted()` is false, the function returns `call.code()`, which is -10, no close takes place, and `buffer_` restores the buffer from before the call, which is the empty one.

Restoring the previous buffer, rather than always installing an empty one, changes one more case. Suppose an upload with buffer A is waiting and a timer handler makes a header call over the keyboard port with buffer B. Today the inner `runCall` ends by setting `state.message` to an empty buffer. The upload passes `state.message` on, probably by reference, so whatever it writes later is discarded and A misses it. With `CurrentBuffer` the inner call puts A back, and the upload's later message arrives. For a call that is not nested the previous buffer is the empty one, so nothing differs there.

I do not go further and claim that nested file calls are fully independent. They still share the serial port, the selection and the stored progress functions, and the state is documented as serving one caller at a time. The change only returns the buffer, just as the byte calls already do. I also leave `readKeyboardHeader` passing `state.uploadProgress` as it does now, since that is a separate question about what the library remembers between calls.

Some details in the four functions have to survive the rewrite. `sendCommandBytes` must determine `raw` before the call object exists, because parsing upper-cases the text and empties the buffer. `readKeyboardHeader` must still return `kHeaderFailed` for a null header only after the string was accepted, so that a bad string keeps its own code. `refresh` must build its `DownloadRequest` after parsing, because `state.checkRequested` comes from the string. All three orders are preserved.

Destructors add one constraint: an exception thrown while closing the port would now end the program. Closing reports failure through a return code and an appended note, so I expect it not to throw, but that is worth confirming in the serial port code. If the constructor itself throws while parsing, the destructor of `InterfaceCall` does not run, yet `buffer_` is already built and still restores the buffer. I also have to check that the exported C functions let an exception through at all; direct C++ callers of these functions benefit either way.

A test should run an upload over a serial port with a throwing progress function, catch the exception, and expect `state().message.present()` and `state().serialSelected` to be false. A second test should make a header call from a progress function or timer during an upload and expect `state().message` to be the outer buffer again afterwards. Existing checks for return codes, for the emptied buffer after an accepted string and for the refused string cover the normal path, and they should pass unchanged.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kNothingChosen = 1;
 
 std::uint8_t lowByte(int value) { return std::uint8_t(value & 0xFF); }
+
+// Makes `message` the state's current buffer for its lifetime and puts the
+// previous one back at the end, also when an exception ends the call. Between
+// calls the previous one is the empty buffer, so that no caller's buffer is
+// kept beyond its call.
+class CurrentBuffer {
+public:
+    CurrentBuffer(InterfaceState& state, MessageBuffer message) : state_(state), previous_(state.message) {
+        state_.message = message;
+    }
+    ~CurrentBuffer() { state_.message = previous_; }
+    CurrentBuffer(const CurrentBuffer&) = delete;
+    CurrentBuffer& operator=(const CurrentBuffer&) = delete;
+
+private:
+    InterfaceState& state_;
+    MessageBuffer previous_;
+};
 
 void selectIfNothingChosen(InterfaceState& state) {
     if (!state.selection.chosen) setInterface(state.selection, kAutomaticSelection);
@@ -44,37 +62,45 @@
     state.serialSelected = false;
 }
 
-// A file or command call: the operation runs once the interface string was
-// accepted; the caller's buffer is not kept beyond the call.
-template <typename Operation>
-int runCall(InterfaceState& state, MessageBuffer message, Operation operation) {
-    state.message = message;
-    selectIfNothingChosen(state);
-    int result = parseInterface(state);
-    if (result >= 0) {
-        LibraryLink link(state);
-        result = operation(link);
-        closeSerialPort(state);
+// A file or command call, for its lifetime: it takes the caller's buffer,
+// selects automatically when nothing was chosen and reads the interface
+// string. The work is to run only when the string was accepted. At the end,
+// also when an exception ends the work, the serial port is closed first, so
+// that its note still reaches the caller, and then the buffer is let go.
+class InterfaceCall {
+public:
+    InterfaceCall(InterfaceState& state, MessageBuffer message)
+        : state_(state), buffer_(state, message), link_(state) {
+        selectIfNothingChosen(state_);
+        code_ = parseInterface(state_);
     }
-    state.message = MessageBuffer();
-    return result;
-}
+    ~InterfaceCall() {
+        if (accepted()) closeSerialPort(state_);
+    }
+    InterfaceCall(const InterfaceCall&) = delete;
+    InterfaceCall& operator=(const InterfaceCall&) = delete;
+
+    bool accepted() const { return code_ >= 0; }
+    // The interface string's code: what a refused call returns.
+    int code() const { return code_; }
+    LibraryLink& link() { return link_; }
+
+private:
+    InterfaceState& state_;
+    CurrentBuffer buffer_;
+    LibraryLink link_;
+    int code_ = 0;
+};
 
 // Byte calls deliver no message. They may run inside a file call's wait (a
 // timer of the point-of-sale library sending a byte), so that call's buffer
 // is put back afterwards.
 class SilentCall {
 public:
-    explicit SilentCall(InterfaceState& state) : state_(state), callersBuffer_(state.message) {
-        state_.message = MessageBuffer();
-    }
-    ~SilentCall() { state_.message = callersBuffer_; }
-    SilentCall(const SilentCall&) = delete;
-    SilentCall& operator=(const SilentCall&) = delete;
+    explicit SilentCall(InterfaceState& state) : noBuffer_(state, MessageBuffer()) {}
 
 private:
-    InterfaceState& state_;
-    MessageBuffer callersBuffer_;
+    CurrentBuffer noBuffer_;
 };
 
 }  // namespace
@@ -86,31 +112,32 @@
         message.set(kNoFileSpecified);
         return download_code::kNoFile;
     }
-    return runCall(state, message, [&](LibraryLink& link) {
-        const DownloadRequest request{refreshEnd, fillByte, state.checkRequested, state.downloadProgress};
-        return downloadFile(link, state.timer, path, request, state.message);
-    });
+    InterfaceCall call(state, message);
+    if (!call.accepted()) return call.code();
+    const DownloadRequest request{refreshEnd, fillByte, state.checkRequested, state.downloadProgress};
+    return downloadFile(call.link(), state.timer, path, request, state.message);
 }
 
 int upload(InterfaceState& state, const char* path, MessageBuffer message, KbxiProgress progress) {
     state.uploadProgress = progress;
-    return runCall(state, message, [&](LibraryLink& link) {
-        return uploadToFile(link, state.upload, path, state.uploadProgress, state.message);
-    });
+    InterfaceCall call(state, message);
+    if (!call.accepted()) return call.code();
+    return uploadToFile(call.link(), state.upload, path, state.uploadProgress, state.message);
 }
 
 int readKeyboardHeader(InterfaceState& state, unsigned char* header, MessageBuffer message) {
-    return runCall(state, message, [&](LibraryLink& link) {
-        if (header == nullptr) return kHeaderFailed;
-        return readHeader(link, state.upload, std::span<std::uint8_t, KBXI_HEADER_SIZE>(header, KBXI_HEADER_SIZE),
-                          state.uploadProgress, state.message);
-    });
+    InterfaceCall call(state, message);
+    if (!call.accepted()) return call.code();
+    if (header == nullptr) return kHeaderFailed;
+    return readHeader(call.link(), state.upload, std::span<std::uint8_t, KBXI_HEADER_SIZE>(header, KBXI_HEADER_SIZE),
+                      state.uploadProgress, state.message);
 }
 
 int sendCommandBytes(InterfaceState& state, int* length, unsigned char* buffer, MessageBuffer message) {
     const bool raw = requestsRawCommand(message.text());
-    return runCall(state, message,
-                   [&](LibraryLink& link) { return sendCommand(link, length, buffer, raw, state.message); });
+    InterfaceCall call(state, message);
+    if (!call.accepted()) return call.code();
+    return sendCommand(call.link(), length, buffer, raw, state.message);
 }
 
 std::uint8_t selectInterface(InterfaceState& state, std::uint8_t selector) {
